The test for the message box dismisses it with the Return key alone and would pass even if that key did nothing, because the test then closes the box itself. Check that Enter, Escape, the OK button and closing the window each dismiss both an information and a warning message. A message that the user cannot get rid of blocks the program, so such a failure should show up.

The message test sends `Qt::Key_Return` to the box and then calls `box->done(-1)` if the box is still visible. That fallback is needed, because a box left open would keep its event loop running and hang the test. It also hides the result, though: nothing records whether Return closed the box or the fallback did. `showMessage` returns void, so unlike a question it gives the test no answer from which a failed key press could be inferred.

The data function has two rows, one per icon, and neither says how the box is dismissed. Escape, a click on OK and closing the window are therefore not exercised here. Escape and closing deserve their own rows because a `QMessageBox` honours them only when it has an escape button. With OK as the single button, Qt picks that button as the escape button, so both should work with the program as it stands. A later change to the buttons could break them while Return still worked.

I add an `action` column and give each icon four rows: Enter, Escape, the OK button and closing the window. Separate rows suit this better than several actions in one run, since the first successful action ends the box, and the row name then says which combination failed. Inside the timer callback I store `!box->isVisible()` in `closed` straight after the action and before the fallback. The fallback stays, so a failing row still ends and is reported instead of hanging. Checking visibility after `showMessage` returns would be useless, because by then the box has been closed one way or another and probably no longer exists.

Take the warning icon with Return, and suppose the key has no effect. Under the present lines the box is still visible, `done(-1)` closes it, and the icon, title, text and button comparisons can all pass. Under the new lines `closed` is false, the fallback still closes the box, and the final `QVERIFY2` fails. For the information icon with the action `"close"`, `box->close()` hides the box through its escape button, `closed` becomes true, the fallback is skipped and the row passes. The present lines have no such case.

The OK button needs some care, since `button(QMessageBox::Ok)` returns null when the box has no such button. I click it only if it exists, so a wrong set of buttons leads to an ordinary failure instead of a crash. The check on `closed` comes after the comparison of the buttons for the same reason: if OK is missing, the first failure names the cause and not its consequence. The existing checks on `found`, icon, title, text and buttons all remain and now run for all eight rows.

@@ -158,15 +158,29 @@
 void UserInteractionTest::messageHasOnlyAnOkButton_data()
 {
     QTest::addColumn<QMessageBox::Icon>("icon");
-
-    QTest::newRow("information: no file chosen") << QMessageBox::Information;
-    QTest::newRow("warning: a failed load or save") << QMessageBox::Warning;
-}
-
-// A message tells; it asks nothing, so it offers nothing to choose between.
+    QTest::addColumn<QString>("action");
+
+    // clang-format off
+    QTest::newRow("information: no file chosen, Enter") << QMessageBox::Information << "enter";
+    QTest::newRow("information: no file chosen, Escape") << QMessageBox::Information << "escape";
+    QTest::newRow("information: no file chosen, the OK button") << QMessageBox::Information << "ok";
+    QTest::newRow("information: no file chosen, closing the window") << QMessageBox::Information << "close";
+    QTest::newRow("warning: a failed load or save, Enter") << QMessageBox::Warning << "enter";
+    QTest::newRow("warning: a failed load or save, Escape") << QMessageBox::Warning << "escape";
+    QTest::newRow("warning: a failed load or save, the OK button") << QMessageBox::Warning << "ok";
+    QTest::newRow("warning: a failed load or save, closing the window") << QMessageBox::Warning << "close";
+    // clang-format on
+}
+
+// A message tells; it asks nothing, so it offers nothing to choose between, and every usual way to
+// dismiss it does so.
 void UserInteractionTest::messageHasOnlyAnOkButton()
 {
     QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, action);
+
+    // Whether the action alone closed the box, without the help that keeps the test from hanging.
+    bool closed = false;
 
     struct Seen {
         bool found = false;
@@ -179,8 +193,16 @@
         if (!box)
             return;
         seen = { true, box->icon(), box->windowTitle(), box->text(), box->standardButtons() };
-        QTest::keyClick(box, Qt::Key_Return);
-        if (box->isVisible())
+        if (action == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (action == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (action == "close")
+            box->close();
+        else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        closed = !box->isVisible();
+        if (!closed)
             box->done(-1);
     });
 
@@ -192,6 +214,7 @@
     QCOMPARE(seen.title, QStringLiteral("Tarkanis"));
     QCOMPARE(seen.text, QStringLiteral("Please load a file."));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY2(closed, "the message stayed open after the user dismissed it");
 }
 
 // Shows the real open-file dialog, notes what it shows and cancels it; the dialog is destroyed, which
